A tween outside a sequence that has been rewound or restarted is back at its start, yet it cannot be set up for its next run. SetDelay is silently ignored, SetLoops is refused with a warning, and a new OnStart callback is not expected to run once the tween has already announced its start. SetDelay is also ignored right after From(). While such a tween stands at its start and no time has passed, it should accept a new delay, loop count and start callback, so that kept tweens can be reused. Tweens partway through a run should behave as they do now.

The gap comes from how the setters decide whether a tween is still open to configuration. SetDelay writes the delay only when `started` is false, and SetLoops refuses when `started` is set and `isFrom` is not. The `started` flag means that the start values have been captured. That happens once, and Rewind goes back to those same captured values, so the flag most likely stays set afterwards. A rewound tween therefore looks the same to these setters as one in the middle of a run.

This matters most for tweens kept with SetAutoKill(false), whose purpose is to be rewound or restarted. A caller who wants the second run to wait half a second, or to loop three times, has to kill the tween and build it again. SetDelay makes this worse because it returns the handle without any sign that the value was dropped.

From() exposes the same weakness in a plain chain. It starts the tween at once, so `started` is already true when the next setter runs. SetLoops has an explicit exemption through `isFrom`, but SetDelay has none, so a delay given before From() counts and one given after it is lost. The order of two setters in a chain should not decide that.

What I need is a test for standing at the start, separate from having captured start values. The record already holds what that takes: `elapsed` is the time since creation or the last restart, and `position` is the time that the tween was last brought to. I put the test in a file-local function, `WaitsAtStart`, which requires both to be 0 and the tween not to be complete. Looking at `elapsed` alone would be weaker, because Complete() may take a tween to its end, or an endless one to the end of its current loop, without time having passed.

The other obvious way is to have the rewind clear `started`. I reject it because the start values would then be captured again, probably from whatever the property holds at that moment, and Rewind is meant to return to the values from the first start. Copying the `isFrom` exemption into SetDelay would not do either. It would help From() but not rewound tweens, and it would let the delay of a From() tween change in the middle of a run, when the wait is already over.

`WaitsAtStart` also returns false for tweens that have ended, that are nested or that are inside their own step. A sequence places its children by their lengths, so a started child should not get a new delay after it has joined. During a step the manager is probably still working from the record, and changing the delay or the loop count under it could disturb that step. Rewind and Restart called from the tween's own callback wait until the callback has returned, so a setter placed right after them in that callback is still treated as coming during a run.

OnStart needs slightly more than a relaxed check. Storing a callback works on any tween that has not ended, but `announced` records that OnStart has run, and the manager presumably does not call it again while that flag is set. When a non-empty action arrives while the tween waits at its start, I clear `announced` so that the new callback gets its one run. An empty action leaves the flag alone. So does a rewind with no new callback, so an old callback does not start firing on every replay because of this.

Take a tween with `started` true, `delay` 0 and `loops` 1 that has just been rewound, so `elapsed` and `position` should both be 0. Today SetDelay(0.5f) leaves `delay` at 0, and SetLoops(3) logs the warning and leaves `loops` at 1. With the new check they store 0.5 and 3. If the same tween is running with `elapsed` at 0.4, both calls are refused before and after, and SetLoops logs the same warning text.

Some behaviour has to stay exactly as it is. A record that has not started takes a delay as before, because `WaitsAtStart` is consulted only when `started` is set, and negative or NaN seconds still become 0. SetLoops keeps its full exemption for From() tweens and still refuses nested ones. The public comment on SetDelay says that the delay is ignored once the tween has started, so its wording should follow later.

Tests should rewind a kept tween, give it a delay, a loop count and a start callback, play it, and check that the wait, the loops and a single callback run all happen. Another should set the delay after From() and expect the same timing as with the delay set before it. A third should call SetDelay and SetLoops partway through a run and confirm that neither takes effect. I still have to check in the manager that a rewind brings both `elapsed` and `position` back to 0, since the new check depends on it.

@@ -4,6 +4,9 @@
  * sequence. Setters write straight into the record, while calls that move or end the tween go to
  * the manager by slot. No record pointer is kept from one call to the next, so a handle whose
  * tween is gone reads as false or 0 and its setters just return it.
+ *
+ * The delay, the loops and OnStart shape a run as a whole. Outside a sequence they can be set
+ * before the first run, and again once Rewind or Restart has put the tween back, until time passes.
  */
 #include "platform/tween/Handle.h"
 
@@ -12,6 +15,26 @@
 #include "platform/tween/TweenTarget.h"
 
 namespace Tween {
+
+namespace {
+
+// Whether a tween outside any sequence stands at its very start, with no part of a run behind it:
+// fresh, turned round by From(), or put back by Rewind or Restart. The started flag cannot tell,
+// because it says that the start values are captured, and they stay captured when the tween goes
+// back.
+bool WaitsAtStart(const detail::TweenCore& t) {
+    // Inside the tween's own step the record is still in use, so a new delay or loop count must
+    // not slip in under it.
+    if (t.Done() || t.stepping) return false;
+    // A sequence places its children by their lengths, so a child that has started is not opened
+    // again.
+    if (t.nested) return false;
+    // elapsed alone is not enough: Complete() can move a tween to its end, or to the end of its
+    // current loop, without any time having passed.
+    return !t.complete && t.elapsed == 0 && t.position == 0;
+}
+
+}  // namespace
 
 Handle MakeHandle(TweenManager& manager, uint32_t slot) {
     Handle h;
@@ -136,6 +159,9 @@
 }
 
 Handle& Handle::OnStart(std::function<void()> action) {
+    // announced says that OnStart has run, and it would keep a callback given after a rewind from
+    // ever running. It is cleared only for a new callback, so an old one is not run again by this.
+    if (detail::TweenCore* t = Core(); t && action && WaitsAtStart(*t)) t->announced = false;
     return SetCallback(&detail::TweenExtras::onStart, std::move(action), detail::kListensStart);
 }
 
@@ -154,9 +180,11 @@
 Handle& Handle::SetLoops(int loops, LoopType type) {
     detail::TweenCore* t = Core();
     if (!t || t->Done()) return *this;
-    // A tween turned round by From() is exempt from the started check, so SetLoops may still
-    // follow From() in a chain.
-    if ((t->started && !t->isFrom) || t->nested) {
+    // The loops are fixed only while a run is under way: a tween that Rewind or Restart has put
+    // back takes a new count for the run to come. A tween turned round by From() is exempt from
+    // the started check altogether, so SetLoops may still follow From() in a chain.
+    const bool underWay = t->started && !t->isFrom && !WaitsAtStart(*t);
+    if (underWay || t->nested) {
         Engine::Log::Warning("Tween: loops are set before the tween starts and before it joins a sequence");
         return *this;
     }
@@ -183,8 +211,13 @@
 }
 
 Handle& Handle::SetDelay(float seconds) {
+    detail::TweenCore* t = Core();
+    // A started tween takes a delay only while it waits at its start. This also lets SetDelay
+    // follow From() in a chain, since From() starts the tween at once. Later the wait is over, and
+    // a new delay would shift a run that is under way.
+    if (!t || (t->started && !WaitsAtStart(*t))) return *this;
     // Negative seconds become 0, and so does NaN, because it fails the comparison.
-    if (detail::TweenCore* t = Core(); t && !t->started) t->delay = seconds > 0 ? seconds : 0;
+    t->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
